The hand-made AVI header cases change and compare only the compression text, the rate and the frame count. A reader that took the width, height, stream count or colour depth from the wrong place, or mishandled values that do not fit in 16 bits, would pass them. The same tests also ignore CAviInfo::GetVideoSize, although it promises the same frame size as a full read. Please cover those four facts with hand-made headers, including oversized and negative values, and check that GetVideoSize agrees with ReadFile there, for the too-short or missing files and for the MPEG size limits.

FollowsTheHeaderRules takes a base clip, applies one change, builds the file and reads it back. For an accepted file it compares the compression text, the rate and info.frames, and then it ends. HeaderCase has no room for anything else: after ok it holds compression, rate and frames. CAviInfo, however, also publishes width, height, streams and colourDepth, and AviBuilder has a matching member for each of them. So the builder can already produce the interesting headers, but the table cannot state what they should give.

The gap matters because CAviInfo reads its facts from fixed positions and does not walk the RIFF tree. A wrong offset is the most likely mistake in such a reader, and it shows up only when a field holds a value that its neighbours do not share. If the builder's height became 288 today, no comparison in this test would notice a reader that still answered 48. I want headers in which those fields differ from the defaults, together with comparisons that look at them.

The four facts are declared as std::uint16_t, while AviBuilder stores the width and height as std::int32_t and the stream count as std::uint32_t. The table already has CountsKeepTheirLow16Bits, which sets totalFrames to 70000 and expects 70000 - 65536. The same question arises for the width, the height and the stream count. Height is the most interesting of them, because a top-down bitmap has a negative height and that value ends up in an unsigned 16-bit field.

The simplest way to extend the table is to append width, height, streams and depth to HeaderCase with default member initializers of 64, 48, 1 and 8. Those are AviBuilder's own defaults for its width, height, streams and bitCount. The present rows then stay exactly as they are written, and they still gain something: a row that changes only the scale now also states that the size, the stream count and the depth are unaffected. HeaderCase remains an aggregate, so brace initialization keeps working.

I considered a separate parameterized suite for the numeric facts. It would need a second case struct, a second PrintTo and the same sequence of change, build and read, all to avoid four fields. I also considered standalone tests, one for each field, but they would repeat that sequence even more often. The existing table is about what a header change does to the facts, so these cases belong in it.

Five new rows cover the four facts. One sets the size to 352x288 and expects exactly that. One sets the width to 65536 + 320 and expects 320. One sets the height to -48 and expects 65536 - 48. One sets streams to 65536 + 2 and expects 2, which also shows that a count other than 1 is read at all. The last sets bitCount to 24 and expects a depth of 24. The encoded frame data does not match these headers, but that should not matter, since the reader is documented to work from the first bytes of the file.

Take the negative height as an example. In 32 bits, -48 is 0xFFFFFFD0, and its low 16 bits are 0xFFD0, which is 65488. Under the present lines a builder change to -48 could only be checked for its compression text, a rate of 10 and 5 frames, so a reader that reported 48 or 0 would pass. Under the new lines the row expects 65488 and either of those answers fails. I do not claim that 65488 is a pleasant height to report; the row records the truncation that the field type implies.

The second half of the work concerns GetVideoSize. It is a static function that returns a bool and hands the size back through two references, and its declaration says that it uses a fresh reader each time. It should therefore succeed exactly when ReadFile does and give the same two numbers. None of the three tests I am touching calls it, even though they already have suitable files on disk. Callers that want only the size probably use this route, so a disagreement between the two would be a real defect.

I put that comparison in one small helper, ExpectGetVideoSizeAgrees, which takes the path, the CAviInfo that has already read it and the expected outcome. Written inline, the same two variables and three checks would appear in three tests. The helper prints the path and the size held by info, because the MPEG loop writes every case to size.mpeg and the path alone would not tell the cases apart.

On a refused file the helper checks only the return value. The MPEG test says that ReadFile fills in the size even when it refuses it, but nothing in the declaration of GetVideoSize promises what the two references hold after a failure. Pinning that down would turn an accident into a rule. For 1024x576, then, ReadFile returns false with info.width at 1024, and the helper requires GetVideoSize to return false and stops there. For 1023x767 both calls must succeed, and the helper requires 1023 and 767 from the static call as well. Today the test would not notice if the static call accepted the first size or swapped the sides of the second.

The path has to be kept in a variable in two of the tests, because they pass the result of dir.Write straight into ReadFile and the helper needs the same file again. The file is still written once and read from the same folder. In the test for short or missing files the loop variable is already a path, so a single call is enough. There it also covers the folder and the missing file, where a size-only call could plausibly return true with zeros.

The comment above HeaderCase says that the last three fields are never compared when ok is false. With seven expected facts that count is wrong, so the comment has to say that none of the facts after ok are compared. The early return that makes this true stays where it is, and the new comparisons go after it. The one thing I still have to check is the body of GetVideoSize: I infer from its declaration that it passes on ReadFile's result, and the refused sizes depend on that.

@@ -20,6 +20,20 @@
 // closing slash of its own.
 std::string Fixture(const std::string& name) {
     return std::string(GLIMM_VIDEO_FIXTURES) + "/" + name;
+}
+
+// GetVideoSize promises the same answer as a full read. `info` has already read `path`, and `ok`
+// is the result expected from both calls.
+void ExpectGetVideoSizeAgrees(const std::string& path, const CAviInfo& info, bool ok) {
+    std::uint16_t w = 0, h = 0;
+    // The size is part of the message because some tests write every case to the same path.
+    EXPECT_EQ(CAviInfo::GetVideoSize(path, w, h), ok)
+        << path << " " << info.width << "x" << info.height;
+    // What the two references hold after a failure is not promised, so it is not compared.
+    if (!ok)
+        return;
+    EXPECT_EQ(w, info.width) << path;
+    EXPECT_EQ(h, info.height) << path;
 }
 
 // One clip and the facts expected from it. The compression text is compared with two fields, since
@@ -117,7 +131,7 @@
 }
 
 // One change to the base clip and its expected result. The change is a plain function pointer, so
-// a lambda given here may not capture anything. With ok false, the last three fields are never
+// a lambda given here may not capture anything. With ok false, none of the facts after it are
 // compared.
 struct HeaderCase {
     const char* name;
@@ -126,6 +140,11 @@
     const char* compression;
     unsigned rate;
     unsigned frames;
+    // AviBuilder's defaults, so a row names these only when its change touches them.
+    unsigned width = 64;
+    unsigned height = 48;
+    unsigned streams = 1;
+    unsigned depth = 8;
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* out) {
@@ -142,7 +161,9 @@
     c.change(avi);
     TempDir dir;
     CAviInfo info;
-    EXPECT_EQ(info.ReadFile(dir.Write("clip.avi", avi.Build())), c.ok);
+    const std::string path = dir.Write("clip.avi", avi.Build());
+    EXPECT_EQ(info.ReadFile(path), c.ok);
+    ExpectGetVideoSizeAgrees(path, info, c.ok);
     EXPECT_EQ(info.valid, c.ok);
     // A file that is long enough but laid out wrongly gives this error text. Files that are too
     // short or missing leave the text empty, as a later test shows.
@@ -157,6 +178,11 @@
     // The count comes from the header, not from the frames stored. The clip holds 5 frames, but
     // with totalFrames at 70000 the result is 70000 - 65536 = 4464.
     EXPECT_EQ(info.frames, c.frames);
+    // These come from the header too, and each is kept in 16 bits.
+    EXPECT_EQ(info.width, c.width);
+    EXPECT_EQ(info.height, c.height);
+    EXPECT_EQ(info.streams, c.streams);
+    EXPECT_EQ(info.colourDepth, c.depth);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -177,6 +203,26 @@
                     HeaderCase{"CountsKeepTheirLow16Bits",
                                [](AviBuilder& a) { a.totalFrames = 70000; }, true,
                                "RLE; Microsoft RLE Codec", 10, 70000 - 65536},
+                    HeaderCase{"SizeFollowsTheHeader",
+                               [](AviBuilder& a) {
+                                   // Only the header changes: the frames are already encoded
+                                   // for 64x48.
+                                   a.width = 352;
+                                   a.height = 288;
+                               },
+                               true, "RLE; Microsoft RLE Codec", 10, 5, 352, 288},
+                    HeaderCase{"WidthKeepsItsLow16Bits",
+                               [](AviBuilder& a) { a.width = 65536 + 320; }, true,
+                               "RLE; Microsoft RLE Codec", 10, 5, 320},
+                    // A negative height marks a top-down picture; it is not turned positive.
+                    HeaderCase{"NegativeHeightKeepsItsLow16Bits",
+                               [](AviBuilder& a) { a.height = -48; }, true,
+                               "RLE; Microsoft RLE Codec", 10, 5, 64, 65536 - 48},
+                    HeaderCase{"StreamCountKeepsItsLow16Bits",
+                               [](AviBuilder& a) { a.streams = 65536 + 2; }, true,
+                               "RLE; Microsoft RLE Codec", 10, 5, 64, 48, 2},
+                    HeaderCase{"DepthFollowsTheHeader", [](AviBuilder& a) { a.bitCount = 24; },
+                               true, "RLE; Microsoft RLE Codec", 10, 5, 64, 48, 1, 24},
                     HeaderCase{"UncompressedWithAHandlerIsUnknown",
                                [](AviBuilder& a) {
                                    // A zero code means raw video only when the handler is empty
@@ -243,6 +289,7 @@
           dir.MakeFolder("folder.avi")}) {
         CAviInfo info;
         EXPECT_FALSE(info.ReadFile(path)) << path;
+        ExpectGetVideoSizeAgrees(path, info, false);
         EXPECT_EQ(info.error, "") << path;
         EXPECT_FALSE(info.valid);
     }
@@ -265,7 +312,9 @@
         bytes.push_back(static_cast<char>(c.height & 0xFF));
         bytes.push_back('\x13');
         CAviInfo info;
-        EXPECT_EQ(info.ReadFile(dir.Write("size.mpeg", bytes)), c.ok) << c.width << "x" << c.height;
+        const std::string path = dir.Write("size.mpeg", bytes);
+        EXPECT_EQ(info.ReadFile(path), c.ok) << c.width << "x" << c.height;
+        ExpectGetVideoSizeAgrees(path, info, c.ok);
         // The size is filled in even when it is refused, so a caller must check the result before
         // using it.
         EXPECT_EQ(info.width, c.width);
